The hostile-client test proves that oversized replies are refused under the built-in 16 MiB bound, but it does not cover a host that sets its own bound through setMaximumReplySize. If that setting were ignored, nothing here would notice. Add a case showing that a reply accepted by default is refused under a smaller bound, and accepted again once the bound is raised.

The slots of TestHostileClient cover oversized replies, a trickling head, a redirect and absurd numbers, but none of them is about a bound chosen by the host. ZuveroConnection offers setMaximumReplySize for that purpose. It documents 16 MiB as the value unless set, and ZuveroURLErrorReplyTooLarge in ZuveroURLErrorDomain as the error for anything larger. If the setter stored its value and the session never read it, every reply far above 16 MiB would still be refused, so a test built on such replies would stay green.

For that reason I do not simply repeat one of the huge replies with a smaller bound. A reply of 200 MB ends in the same error whether the bound is 16 MiB or 1 MiB, and only the client's memory use would tell the two apart. At small sizes that is a noisy measurement. A small, valid reply separates the cases cleanly: it can fail for size only if the host's bound is really applied. The server's "numbers" mode should serve here, because its message list holds one message and parses successfully. I still rely on it giving the same list each time it is asked, which is probably so.

The new slot, theHostSetsTheBound, loads the same messages three times through one facade. The first load runs with the bound untouched and must end with a null error and one message. The second runs after setMaximumReplySize(16). A JSON list with a message in it cannot fit in 16 bytes, so the load must end with ZuveroURLErrorReplyTooLarge. Today no check exercises that pair of outcomes; with the new slot, an ignored setter makes the second load succeed and the test fail at the domain comparison. The third load runs after the bound is set to 16 * 1024 * 1024 and must give one message again, which shows that the setting can be raised as well as lowered and that a refusal leaves the connection usable.

The order of the loads matters. A connection registers first when it needs to, and a registration reply could itself exceed 16 bytes. Starting with the default bound most likely gets registration out of the way, so the refusal in the second load concerns the message list itself. Each load resets messages and failure before it calls loadMessageSinceDate, so QTRY_VERIFY(failure) waits for the new completion and not for the previous result. Success arrives as an engaged optional holding a null ZuveroError, which is why the successful loads check isNull() as well as the message count.

I leave the error's description unchecked, because its wording may depend on whether the server announces a length, and that is beside the point here. The domain and code are the documented contract, and they are what a host would act on. The shared load lambda keeps the three steps identical apart from the bound, so a difference in outcome points to the setting.

@@ -70,6 +70,7 @@
     void cleanupTestCase() { ZuveroRemoveTrustedCertificateAuthorities(); }
     void repliesStayBounded_data();
     void repliesStayBounded();
+    void theHostSetsTheBound();
     void aHeadThatTricklesTimesOut();
     void theTokenStaysWithItsOrigin();
     void numbersNoTypeHolds();
@@ -167,6 +168,44 @@
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps what was freed resident for a while
     QVERIFY2(grown < 56 * 1024, qPrintable(u"grew by %1 KiB"_s.arg(grown)));
 #endif
+}
+
+void TestHostileClient::theHostSetsTheBound()
+{
+    // A small reply tells whether the host's own bound is the one applied: it passes under the
+    // bound taken unless set, not under 16 bytes, and passes again once the bound is raised.
+    HostileServer server(m_directory.path(), u"numbers"_s);
+    QVERIFY(server.port());
+    auto zuvero = facade(server);
+    std::optional<ZuveroChatMessageList> messages;
+    std::optional<ZuveroError> failure;
+    const auto load = [&] {
+        messages.reset();
+        failure.reset();
+        zuvero->connection()->loadMessageSinceDate(
+            QDateTime(), 50,
+            [&](const std::optional<ZuveroChatMessageList> &list, bool, const ZuveroError &error) {
+                messages = list;
+                failure = error;
+            });
+    };
+
+    load();
+    QTRY_VERIFY(failure);
+    QVERIFY2(failure->isNull(), qPrintable(failure->localizedDescription()));
+    QVERIFY(messages && messages->size() == 1);
+
+    zuvero->connection()->setMaximumReplySize(16);
+    load();
+    QTRY_VERIFY(failure);
+    QCOMPARE(failure->domain(), ZuveroURLErrorDomain);
+    QCOMPARE(failure->code(), ZuveroURLErrorReplyTooLarge);
+
+    zuvero->connection()->setMaximumReplySize(16 * 1024 * 1024);
+    load();
+    QTRY_VERIFY(failure);
+    QVERIFY2(failure->isNull(), qPrintable(failure->localizedDescription()));
+    QVERIFY(messages && messages->size() == 1);
 }
 
 void TestHostileClient::aHeadThatTricklesTimesOut()
